The provider tests barely cover model text that parses badly or breaks the reply rules: apart from a fenced reply, the only refusal checked is an empty answer with no changes. Cover trailing text, an incomplete change, a NUL in the answer and the maximum number of changes on both sides. Also confirm that an empty answer with a change is accepted, so that wrong refusals or acceptances are noticed.

The correction test ends with a single check after the fenced reply: the text {"answer":"","changes":[]} must come back in done.output with kReasonInvalidAnswer. That check does not compare done.output->raw, although the caller needs the exact text to ask the model for a correction. The contract of decodeReply is wider than this. It wants exactly one object with nothing after it, complete changes, an answer without NUL and at most kMaxChanges changes, which is 4096. It also lets a blank answer through when a change comes with it.

I turn that single check into a small table where each case holds a description, the model text and the expected reason. The empty answer stays as one of the cases, so nothing that is checked today is lost. Each case goes through replyWith and envelope like the present one, so it exercises the whole path from the endpoint to Completion and not only the decoder. Calling decodeReply directly would be shorter, but it would not show that the provider hands the reason and the untouched text on to its caller. For that reason the loop compares raw as well as reason.

Two examples show what is pinned down. The text kOkReply followed by " Done." has a valid object and then a stray word, so it must give kReasonInvalidStructure with the stray word still in raw. An answer written as a\u0000b is well-formed JSON, but it decodes to a string with a NUL in it, so it must give kReasonInvalidAnswer. The present lines try neither text. After the table, the same empty answer with one complete change must succeed. Without that counterpart, a decoder that refused every empty answer would still satisfy the existing check.

The number of changes gets its own test beside the stream limit, because it has the same shape: the limit itself is accepted and one more is refused. With 4096 changes the call must succeed and done.reply->changes must hold all 4096 of them, which also rules out silent truncation. With 4097 the call must come back with kReasonInvalidAnswer. I take the count from kMaxChanges, so the test follows the constant. Each change is only about 40 bytes of JSON, which keeps the whole text well below the 256 KiB allowed for reply text and the 1 MiB allowed for a plain body. The count is therefore the only limit that the larger reply can cross.

I leave two neighbouring cases out. An answer made only of spaces probably counts as blank too, but the exact meaning of blank belongs to the decoder and still has to be checked there. The limit on tool calls would need valid tool records, whose rules are a separate subject. No production code has to change, since these expectations follow from the documented contract of decodeReply.

@@ -211,9 +211,30 @@
   EXPECT_EQ(done.output->raw, fenced);
   EXPECT_EQ(messageOf(done), kReasonInvalidStructure);
 
-  done = replyWith(fakeReply(200, kJSON, {envelope(R"({"answer":"","changes":[]})")}));
-  ASSERT_TRUE(done.output);
-  EXPECT_EQ(done.output->reason, kReasonInvalidAnswer);
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string_view reason;
+  };
+  const Case cases[] = {
+      {"text after the object", kOkReply + " Done.", kReasonInvalidStructure},
+      {"a change without after", R"({"answer":"Ready","changes":[{"id":"b1","before":"x"}]})",
+       kReasonInvalidStructure},
+      {"an empty answer alone", R"({"answer":"","changes":[]})", kReasonInvalidAnswer},
+      {"a NUL in the answer", R"({"answer":"a\u0000b","changes":[]})", kReasonInvalidAnswer},
+  };
+  for (const Case& c : cases) {
+    done = replyWith(fakeReply(200, kJSON, {envelope(c.text)}));
+    ASSERT_TRUE(done.output) << c.what;
+    EXPECT_EQ(done.output->reason, c.reason) << c.what;
+    EXPECT_EQ(done.output->raw, c.text) << c.what;
+  }
+
+  // An empty answer is a reply when a change comes with it.
+  done = replyWith(fakeReply(
+      200, kJSON,
+      {envelope(R"({"answer":"","changes":[{"id":"b1","before":"x","after":"y"}]})")}));
+  EXPECT_TRUE(done.ok()) << messageOf(done);
 }
 
 TEST_F(ProviderTest, RedirectsAreNotFollowed) {
@@ -255,6 +276,22 @@
   EXPECT_TRUE(done.ok()) << messageOf(done);
   done = replyWith(stream(1));
   EXPECT_EQ(messageOf(done), kMsgStreamTooLarge);
+}
+
+TEST_F(ProviderTest, ChangeCountLimitIsInclusive) {
+  auto withChanges = [](size_t count) {
+    Json reply = {{"answer", "Ready"}, {"changes", Json::array()}};
+    for (size_t i = 0; i < count; ++i)
+      reply["changes"].push_back(
+          {{"id", "b" + std::to_string(i)}, {"before", "x"}, {"after", "y"}});
+    return fakeReply(200, kJSON, {envelope(reply.dump())});
+  };
+  auto done = replyWith(withChanges(kMaxChanges));
+  ASSERT_TRUE(done.ok()) << messageOf(done);
+  EXPECT_EQ(done.reply->changes.size(), kMaxChanges);
+  done = replyWith(withChanges(kMaxChanges + 1));
+  ASSERT_TRUE(done.output);
+  EXPECT_EQ(done.output->reason, kReasonInvalidAnswer);
 }
 
 TEST_F(ProviderTest, HostileReplies) {
